When the page's settings are loaded, whatever number the store yields is trusted. A PageSize that is not a number becomes 0, and an Orientation of 70000 is cut down to an unrelated value. Such a value then controls the page and can be saved again later. Loading should use the usual default for a page size, orientation, page style or mode style that is not a whole number, for an orientation other than 1 or 2, and for a page size outside 1 to 32767. Loading should also lay the page out once, with all values in place, instead of twice. Setting names, defaults and usable stored values must keep working, and loading must still write nothing back.

bindSettings reads four numbers from the store: PageSize, ModeStyle, Orientation and PageStyle. Each read passes a default to QSettings::value and then calls toInt without looking at whether the conversion succeeded. The default therefore covers only a missing key. If the key exists but its text is not a number, toInt returns 0, and 0 is used as though someone had chosen it.

Orientation has a second problem, because its number is cast to qint16 straight after the read. A stored 70000 converts to an int without trouble and then wraps to 4464, which is neither of the two orientations that clsStringPrint documents, 1 for portrait and 2 for landscape. A stored 65537 wraps to 1 and looks valid only by accident.

A bad value does not stay harmless either. setOrientation ends with setPageSize(pageSize_), and setPageSize saves the code it ends up with. Suppose the store holds PageSize as the text A4 and no printer is attached. Loading sets pageSize_ to 0. When the user later changes the orientation, setPageSize saves that 0, so a damaged text has turned into a plausible-looking number in the store.

The third weakness is the order of the calls. bindSettings calls setOrientation, which reaches refshScollb through setPageSize, and then calls setPageStyle, which calls refshScollb again. The first of these layouts uses the page style from before the load, so its result is out of date as soon as it is finished. It costs a layout and shows a combination of values that the store never held.

I want one description per numeric setting: its key, its fallback, and the lowest and highest usable value. A small struct in an anonymous namespace can hold these and do the read, and it needs no change to the class declaration. The setters take their key from the same description, so that the name written and the name read cannot drift apart. The key texts stay exactly as they are, because existing stores depend on them.

The limits should rest on what is known. Orientation accepts 1 and 2. The surface takes the page size as a qint16, and a code of 0 or below is probably never a real paper size, so 1 to 32767 is a safe range that still lets unusual paper codes through. I know of no closed list of page styles or mode styles, so for those I accept any number that fits in qint32 and reject only what is not a number or does not fit. Inventing a tighter limit there could refuse a style that works today.

The read itself should use toLongLong with its success flag instead of toInt. A very large stored number could otherwise be narrowed to an int before the limits are checked, and a value such as 4294967305 might then pass as 9. Comparing in 64 bits and narrowing only after the check avoids that question. A missing key gives an invalid QVariant, whose conversion fails, so missing and unreadable values take the same path to the fallback.

With PageSize stored as A4 and Orientation as 70000, the present code passes 4464 to setOrientation and 0 to setPageSize. The new code passes 1 and 9. With PageSize 5, Orientation 2, ModeStyle 1 and PageStyle 1, both versions arrive at the same four values. The difference in that case is that the present code calls refshScollb twice, the first time with the old page style, while the new code calls it once with everything set.

For the single layout, I considered a flag that suppresses refshScollb during loading, but that would need a new member in the class and a check in several setters. The present code already shows a simpler way, since it assigns modeStyle_ directly and lets a later call do the layout. Assigning pageStyle_ and pageSize_ in the same manner and calling setOrientation last gives exactly one layout. Skipping setPageStyle loses nothing here, because all it does besides the assignment is persist, which has no store to write to at that point, and the refshScollb call that setOrientation reaches anyway.

I leave the public setters as tolerant as they are. A caller that passes an orientation or a size does so deliberately, and refusing it there would be a different change with its own consequences for callers. The checks belong where the data comes from outside the program. ToolTipText and Enabled also stay as they are, since the first is free text and the second is a boolean with no range to check.

A rejected value is not repaired in the store during loading. bindSettings detaches the store while it reads, so that nothing is written back, and I want to keep that promise. The unusable entry stays until the matching setter next saves a value. From then on the store holds a usable number, because the fallback is what the page has been using. If a printer is attached, setPageSize still replaces the code with the one the surface reports, and that path does not change.

A test should bind stores that hold a text, a 0 and a 32768 for PageSize and expect 9 each time, then do the same with a text, 0, 3 and 70000 for Orientation and expect 1. Because the Orientation getter prefers what the surface reports, that check is best made without a printer. The test should also confirm that a store with usable values loads them unchanged, that a missing key gives the default, and that the store's contents are the same after binding as before. The page view tests already bind a store and then set the mode style and page style, so they should go on covering the saving side under the same keys.

@@ -8,12 +8,44 @@
 #include <QPrinter>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A whole-number setting of the page: its key in the store, the value used when the store holds
+// no usable one, and the lowest and highest usable values. The setters save under the same key
+// that bindSettings reads.
+struct PageSetting {
+    QString key;
+    qint32 fallback;
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+
+    // The stored value, or the fallback when it is missing, not a number or out of range. It is
+    // read as 64 bits so that a number too large for qint32 is refused and not cut down.
+    qint32 read(const QSettings& settings) const {
+        bool isNumber = false;
+        const qint64 value = settings.value(key).toLongLong(&isNumber);
+        if (!isNumber || value < lowest || value > highest) return fallback;
+        return qint32(value);
+    }
+};
+
+// Any number is taken as a style.
+const PageSetting pageStyleSetting{QStringLiteral("PageStyle"), 0};
+const PageSetting modeStyleSetting{QStringLiteral("ModeStyle"), 0};
+// The surface takes the size's code as a qint16.
+const PageSetting pageSizeSetting{QStringLiteral("PageSize"), 9, 1, std::numeric_limits<qint16>::max()};
+// 1 portrait, 2 landscape.
+const PageSetting orientationSetting{QStringLiteral("Orientation"), 1, 1, 2};
+
+}  // namespace
 
 // Keeps the page's size, style and orientation in members and in a settings store, and prints the
 // page's rows. Each setter writes its value through persist and then calls refshScollb so that the
-// desk's layout follows. bindSettings reads a store with writing turned off, then attaches it so
-// that later changes are saved. printPage scales the page to fit the paper and draws each visible
-// row at its place on the page.
+// desk's layout follows. bindSettings reads a store with writing turned off, using the default for
+// a number that is not usable, then attaches it so that later changes are saved. printPage scales
+// the page to fit the paper and draws each visible row at its place on the page.
 void ctlTarnlow::EndPage() {
     surface_.EndPage();
     surface_.ClearPage();
@@ -36,13 +68,13 @@
 
 void ctlTarnlow::setPageStyle(qint32 style) {
     pageStyle_ = style;
-    persist(QStringLiteral("PageStyle"), style);
+    persist(pageStyleSetting.key, style);
     refshScollb();
 }
 
 void ctlTarnlow::setModeStyle(qint32 style) {
     modeStyle_ = style;
-    persist(QStringLiteral("ModeStyle"), style);
+    persist(modeStyleSetting.key, style);
     refshScollb();
 }
 
@@ -56,14 +88,14 @@
         code = surface_.PageSize();
     }
     pageSize_ = code;
-    persist(QStringLiteral("PageSize"), code);
+    persist(pageSizeSetting.key, code);
     refshScollb();
 }
 
 void ctlTarnlow::setOrientation(qint16 orientation) {
     orientation_ = orientation;
     surface_.setOrientation(orientation);
-    persist(QStringLiteral("Orientation"), orientation);
+    persist(orientationSetting.key, orientation);
     // The page size is applied again so that the page's width and height follow the new
     // orientation.
     setPageSize(pageSize_);
@@ -79,12 +111,13 @@
     if (settings) {
         setToolTip(settings->value(QStringLiteral("ToolTipText"), QString()).toString());
         setEnabled(settings->value(QStringLiteral("Enabled"), true).toBool());
-        // The size is read before the orientation because setOrientation reapplies pageSize_. The
-        // defaults are size 9, mode 0, orientation 1 and style 0.
-        pageSize_ = settings->value(QStringLiteral("PageSize"), 9).toInt();
-        modeStyle_ = settings->value(QStringLiteral("ModeStyle"), 0).toInt();
-        setOrientation(qint16(settings->value(QStringLiteral("Orientation"), 1).toInt()));
-        setPageStyle(settings->value(QStringLiteral("PageStyle"), 0).toInt());
+        // The styles and the size go straight into their members, and setOrientation comes last:
+        // it reapplies pageSize_, which lays the page out once with every value in place. An
+        // unusable stored value stays in the store until a setter saves over it.
+        pageStyle_ = pageStyleSetting.read(*settings);
+        modeStyle_ = modeStyleSetting.read(*settings);
+        pageSize_ = pageSizeSetting.read(*settings);
+        setOrientation(qint16(orientationSetting.read(*settings)));
     }
     // The store is attached only now, so later changes are saved but the values just read are not
     // written back.
